A saved scan should carry name text only for names its folders refer to. Today saving also stores every unreferenced name in the shared store below the tree's highest name id, which wastes space and reads entries the tree never learned. Keep name ids unchanged.

`serialize_scan` finds `highest`, the largest `NameId` in the folder records, and then copies every id from 1 to `highest` out of the store. The comment above calls these "the names the tree uses", but the loop only leaves out names that come after `highest`. The store is append-only and shared by every tree of one scan, so ids in between can belong to folders this tree does not have. Their text is saved anyway. The `NameStore` contract also promises a readable entry only to someone who learned its id after the append returned. An id guessed by counting upward has no such promise, while an id taken from a folder record normally does.

I therefore let the folder records drive the reads. `names` starts as `highest` empty views, and each folder with a nonzero `name` fills position `f.name - 1`. Renumbering the used ids densely would also drop the empty places, but then each stored folder record would need a translated id, and the ids in a saved scan would no longer match those in the tree. Leaving an empty name in the gap keeps the numbering and needs no change to the format.

Take a store where id 1 is "a", id 2 is "old" and id 3 is "b", with folders that use only 1 and 3. At present `names` becomes "a", "old", "b"; afterwards it is "a", "", "b", so "old" costs no name bytes and "b" is still id 3. A tree with only a root has `highest` 0, so `names` is empty both before and after. Folders that share a name write the same view to the same place, which is harmless.

`tree_from_scan` appends the stored names in id order, so it must go on appending the empty ones; skipping them would shift each later id. The code there already does this, and a comment should say why. The check of a loaded image probably accepts an empty name that no folder uses, but that has to be confirmed. A test should save a tree with such a gap, load it, and expect an empty name at id 2, "b" at id 3 and unchanged folder names.

@@ -143,14 +143,17 @@
 
 Result<std::vector<uint8_t>> serialize_scan(const Tree& tree, std::string_view canonical_path,
                                             bool reclaimable_flag, size_t image_max) {
-  // The names the tree uses, each read from the shared store once: the
-  // store may hold later names of a live scan that this tree never saw.
+  // The names the tree uses, each found through a folder that has it: the
+  // shared store may hold other names, before or after these, that this
+  // tree never saw. An id up to the highest that no folder uses is saved
+  // as an empty name, so that the ids after it keep their places.
   const NameStore& store = *tree.names();
   NameId highest = 0;
   for (const Folder& f : tree.folders()) highest = std::max(highest, f.name);
-  std::vector<std::string_view> names;
-  names.reserve(highest);
-  for (NameId id = 1; id <= highest && id != 0; id++) names.push_back(store.get(id));
+  std::vector<std::string_view> names(highest);  // the name of `id` at id - 1
+  for (const Folder& f : tree.folders()) {
+    if (f.name != 0) names[f.name - 1] = store.get(f.name);
+  }
   std::vector<uint32_t> name_ends{0};
   name_ends.reserve(names.size() + 1);
   uint64_t names_len = 0;
@@ -412,6 +415,8 @@
 std::shared_ptr<Tree> tree_from_scan(const SavedScan& scan) {
   auto names = std::make_shared<NameStore>();
   names->append(scan.root().typed);
+  // Empty names, of ids no folder uses, are appended like the others: the
+  // folders' ids count them.
   for (NameId id = 1; id < scan.name_count(); id++) names->append(scan.stored_name(id));
 
   std::vector<Folder> folders(scan.folder_count());
